Starting the icon server goes wrong in a few edge cases. If the vanished fault is already on, the server accepts connections anyway, and switching the fault off afterwards can produce a false warning that the server cannot come back. It should refuse connections until the fault is switched off, then answer on the port it reported at start. For an IPv6 address the host string must be usable in a URL, with the address in square brackets. A failed start should leave an empty host, and a successful one an empty error string, so that neither describes an earlier attempt.

The vanished fault is meant to describe a state: while it is on, the server refuses connections. The present code treats it as an event instead. setFaults stores the faults, and when the flag flips it calls invokeMethod with a lambda that either closes the HttpServer or makes it listen again. That lambda returns at once when http_ is null, so a flip that arrives before start has no effect on any socket.

That would be harmless if start looked at the flag afterwards, but the end of start simply connects the served signal and returns true. A test that sets vanished first and starts the server second therefore gets a server that answers requests while its faults say that it is off the network. Nothing corrects this later, because setFaults acts only on a change of the flag and the flag is already on.

Switching the fault off makes it worse. The lambda then has present equal to true and goes straight to http_->listen(address_, port_) on a server that never stopped listening. HttpServer holds a QTcpServer, which refuses a second listen while it is listening, so the call probably returns false. The warning that the icon server cannot come back on its port is then printed, although it is there and working.

The fix for the first half belongs in start. I read faults_.vanished under mutex_, since setFaults can run on another thread, and close the server when the flag is on. I do this after the successful listen and not in place of it, for two reasons. With port 0 the number is known only after binding, and port_ and host_ have to be right for the later return. A fixed port that cannot be bound should also still make start fail, and not come up much later as a warning.

Closing again gives up the port until the fault is switched off, so another process could take it in between. The same risk already exists whenever vanished is switched on for a running server, and the existing warning covers it. Holding the port bound while refusing connections is not something that HttpServer offers, so I accept the same behaviour here.

The second half is the order of events between threads. Suppose vanished is on, another thread switches it off, and start runs on the server's own thread before the queued lambda does. start sees the flag off and listens, and then the lambda arrives with present true and asks for a second listen. Checking the flag in start does not help with this, so the lambda has to cope with a server that is already listening.

I considered having the lambda ask whether the server is listening, for instance through http_->port(), but what that returns for a closed server still has to be checked, and a wrong guess would break the ordinary return. Calling http_->close() first in both directions needs no such knowledge. After it, the lambda listens only if present is true. For an ordinary return the server is already closed, and closing an idle QTcpServer does nothing. In the rare overlap with start, the server rebinds once on the same address and port, which is a fair price in a simulator.

The opposite overlap also ends correctly. If another thread switches vanished on just before start, start closes the server itself and the queued lambda closes it a second time. If the flag changes after start has read it, setFaults notices the flip and its lambda runs later on the server's thread, when http_ is set. The last flip therefore decides the final state in each of these orders, and I can keep capturing present as it is captured now.

The host string has a separate problem that also appears at start. It is built as the address text, a colon and the port number. For 127.0.0.1 and port 8080 that gives 127.0.0.1:8080, which is fine. For ::1 and port 8080 it gives ::1:8080, which is itself a valid IPv6 address, so a reader cannot tell where the port begins. The header describes this string as what the program takes as the icon host, so it most likely ends up inside a URL, where an IPv6 address has to stand in brackets.

A small helper, hostWithPort, builds the string and puts brackets around the address when its text contains a colon. With it, ::1 and 8080 give [::1]:8080, while 127.0.0.1 and 8080 still give 127.0.0.1:8080. I test the text and not the protocol of the address because the colon is exactly what causes the ambiguity, and it needs no further Qt header. No IPv4 address contains a colon, so those strings cannot change.

The remaining cases concern what an earlier attempt leaves behind. When listen fails, start records the error and returns false, but host_ keeps whatever a previous successful start put there, although that server was stopped at the top of start. A caller that reads the host after the failure gets an address where this object no longer answers. Clearing host_ in the failure branch fixes that. In the other direction, error_ is set on failure and not reset when start is called again, so a good start after a bad one still reports the old error text. Clearing it before the new attempt is enough, because the failure branch fills it again when needed.

I limit the host clearing to the failed start and do not move it into stop itself. A test may reasonably stop the server and then use the host it had to check that connections are refused, and that should keep working. The comment at the head of the file also has to mention the start with vanished on, the brackets and the failed start, because it explains what start records.

Tests should set vanished before start with port 0, check that start returns true with a nonzero port and that a connection is refused, then switch the fault off and fetch a picture on that same port. A second test can start on the IPv6 loopback address, where the machine has one, and expect the bracketed host, next to an IPv4 start with the plain form. A third can start once successfully, try a port that another server holds, and expect an empty host with a nonempty error, followed by a good start whose error string is empty. The overlap with a queued flip can be provoked by calling setFaults from a second thread and joining it before start, then letting the event loop run.

@@ -1,10 +1,12 @@
 /*
  * Runs an HttpServer whose handler answers two fixed pages of the maker's site and light skin
  * icons drawn by Pictures, reading the faults under the mutex on each request. start records the
- * bound port, the address and the host string, and each served path is appended to paths_ under
- * the same mutex. setFaults can be called from any thread. It stores the faults and, only when
- * vanished flips, queues a close or a re-listen onto the server's own thread, reusing the saved
- * address and port.
+ * bound port, the address and the host string (an IPv6 address in square brackets), and each
+ * served path is appended to paths_ under the same mutex. When vanished is already on, start
+ * binds the port to learn its number and closes again, so that connections are refused from the
+ * beginning. A start that fails leaves an empty host string. setFaults can be called from any
+ * thread. It stores the faults and, only when vanished flips, queues a close or a re-listen onto
+ * the server's own thread, reusing the saved address and port.
  */
 #include "tools/player-sim/IconServer.h"
 
@@ -15,6 +17,19 @@
 
 namespace zd::sim {
 
+namespace {
+
+// "ADDRESS:PORT" as it can stand in a URL. The text of an IPv6 address has colons of its own,
+// so it goes into square brackets; without them "::1:8080" would read as one longer address.
+QString hostWithPort(const QHostAddress& address, quint16 port) {
+    QString text = address.toString();
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 IconServer::IconServer(QObject* parent) : QObject(parent) {}
 
 IconServer::~IconServer() {
@@ -23,6 +38,8 @@
 
 bool IconServer::start(const QHostAddress& address, quint16 port) {
     stop();
+    // The error of an earlier attempt says nothing about this one.
+    error_.clear();
     pictures_ = std::make_unique<Pictures>();
     http_ = new HttpServer(
         [this](const HttpHead& h) {
@@ -66,12 +83,14 @@
         this);
     if (!http_->listen(address, port)) {
         error_ = http_->errorString();
+        // It may still name the server of an earlier start, which is gone by now.
+        host_.clear();
         stop();
         return false;
     }
     port_ = http_->port();
     address_ = address;
-    host_ = address.toString() + QLatin1Char(':') + QString::number(port_);
+    host_ = hostWithPort(address, port_);
     // The handler runs on the server's thread, while paths() may be called from other threads,
     // hence the lock around the append.
     connect(http_, &HttpServer::served, this,
@@ -82,6 +101,15 @@
                 }
                 Q_EMIT served(path, status);
             });
+    // vanished may have been switched on while there was no server to close. The port is bound
+    // first all the same: a port that cannot be had makes start fail, and a free one picked for
+    // port 0 is known, so that setFaults can bring the server back on it.
+    const bool vanished = [this] {
+        std::lock_guard lock(mutex_);
+        return faults_.vanished;
+    }();
+    if (vanished)
+        http_->close();
     return true;
 }
 
@@ -100,16 +128,16 @@
     }
     if (!presenceChanges)
         return;
-    // Queued to this object's thread because the HttpServer belongs to it; if stop ran first,
-    // http_ is null and nothing happens.
+    // Queued to this object's thread because the HttpServer belongs to it. Before start and
+    // after stop http_ is null and nothing happens here; start looks at the flag itself.
     QMetaObject::invokeMethod(this, [this, present = !faults.vanished] {
         if (!http_)
             return;
-        if (!present) {
-            http_->close();
-        } else if (!http_->listen(address_, port_)) {
+        // Closed before a return as well: if start ran between the flip and this call, it saw
+        // the flag off and is listening already, and a second listen on top of that would fail.
+        http_->close();
+        if (present && !http_->listen(address_, port_))
             qWarning("player-sim: the icon server cannot come back on its port");
-        }
     });
 }
 
